The autostart tests mostly check what happens when a reminder entry is complete and the disk cooperates. They leave gaps where something is absent or goes wrong. Please cover these cases:
- an entry without a working folder or TryExec
- the entry path for a game with no name or with a slash in its name
- reading TryExec back for the awkward values we already collect, and when there is none
- a replacement that runs out of disk space
- an entry that cannot be deleted

A player whose old reminder is lost or misread gets no warning, so these promises should be pinned. Program behaviour stays as it is.

The autostart entry is a small file, but a player depends on it without ever looking at it. If it is malformed, lost or attributed to the wrong program, the reminder simply stops coming. The functions behind it make clear promises for the awkward situations, and I want the tests to hold them to those promises. The work is confined to tests, so every new expectation has to describe what the program already does.

The first gap concerns optional keys. AutostartEntry documents that an empty workingDir writes no working folder and that an empty tryExec is not written. A wrong version could write "Path=" or "TryExec=" with nothing after it, and a launcher might then treat the empty value as a real setting. I want a check that looks at the whole list of keys, because a check for one missing line would not notice a second key disappearing with it.

The keysOf helper already returns the keys in file order, so I can compare its result with an exact list. With workingDir empty and tryExec set to "/opt/game/schedule", the expected keys are Type, Name, Comment, Exec, TryExec and Terminal. With both fields empty, only Type, Name, Comment, Exec and Terminal remain. The test has three rows, which cover each field empty alone and both empty together, so a mix-up between the two conditions also shows.

The path test currently asks autostartEntryPath for "Deep Sky" only, a name that needs no special treatment. Two other names matter here. An empty name should give "cfg/autostart/registration reminder.desktop" below the temporary folder, without a stray leading blank. A name such as "Rock/Roll" should still give a file directly in the autostart folder, because a session probably does not search folders below it.

For "Rock/Roll" I compare only the folder part, through QFileInfo::path, with autostartDir. The exact file name carries a digest, and repeating that computation in a path test would tie it to a rule that belongs to the file name function. If the slash got through unchanged, the folder part would end in "autostart/Rock" and the comparison would fail. That is the mistake I care about at this point.

Reading TryExec back deserves more than the single string that the round trip uses now. entryBelongsTo relies on that value to decide whether an entry was written for the installed program, so one wrongly undone escape makes the player's own reminder look like someone else's. The hostileValues list already holds quotes, line breaks, backslashes and non-ASCII text, so I reuse it instead of starting a second list that would drift away from it.

A literal backslash followed by the letter s shows why this is worth doing. The writer doubles the backslash, so the file holds two backslashes and an s. A reader that replaces escapes one kind at a time could take the second backslash and the s for an escaped blank, and would return a backslash and a blank. A reader that goes through the text from left to right returns the original two characters. The present string " a\b" plus a tab, a "c", a newline and a blank contains no such pair, so it would not separate these two readers, whereas the new loop does.

In that loop I also put each value into name. The Name line stands before TryExec in the file, so the reader has to get past hostile text before it reaches the key it wants. The tryExec field gets the prefix "/opt/x", which makes it resemble an absolute path and keeps it non-empty even for the empty value in the list. The comment at the top of the file says that the list feeds two users, so it has to mention the round trip as a third.

The opposite case is an entry with no TryExec to return. I check a file that does not exist and an entry whose tryExec is empty, and both should give an empty string. I also check that the second entry does not belong to the program named in its Exec line. That program has to be a real file in the test, because the comparison uses canonical paths. A missing file has an empty canonical path, which could make two absent paths look equal and blur what the check means.

The most important gap is the failed replacement. The existing failure test puts a plain file where a folder is needed, so the write stops before any entry exists. Code that opened the old entry, truncated it and then wrote into it would still pass that test, although it would destroy the old reminder on a full disk. I therefore want an older entry in place first, followed by a write that fails while the file is being written.

testsupport::FileSizeLimit gives me that failure without a special file system. It makes a write past the limit fail as it would on a full disk. I use the limits 0 and 64: at 0 nothing can be written, and at 64 the file takes the beginning of the text and then fails. The second limit matters because a partly successful write is easier to mistake for a complete one. The new entry has 4096 letters in its argument text, so it is far longer than either limit.

The limit applies to the whole process, so it must live only as long as the call under test. I keep it in an inner block and store the result in a bool, and the expectations run after the limit has gone. Otherwise a failing check could itself be unable to write its message to a log file. For both limits I expect false, a non-empty error and the exact text of the older entry. Afterwards the same new entry is written without a limit and must replace the old one, which shows that the limit caused the failure and not the entry. I do not check for leftover temporary files after the failure, since the interface does not state what happens to them.

The last case is removal. The present check expects false once the file has gone, but the function also promises false when an entry exists and cannot be deleted. Taking away write permission on the folder would be the obvious way to provoke that, but it has no effect when the tests run as root. A non-empty folder at the entry's path works for any user, because deleting a file does not delete a folder. I expect false, and I check that the file inside is still there, so an implementation that removed the whole tree would be caught too.

@@ -4,8 +4,8 @@
  * the XDG autostart folder. writeAutostartEntry, removeAutostartEntry, entryBelongsTo and
  * entryTryExec write, delete and read those files. AutostartFilesTest saves and restores HOME and
  * XDG_CONFIG_HOME around each test, because the path functions read them. The hostileValues list
- * feeds both the key check and DesktopLauncherTest, which starts a shell stub through "gio launch"
- * and checks that the stub gets the argument text as exactly one argument.
+ * feeds the key check, the TryExec round trip and DesktopLauncherTest, which starts a shell stub
+ * through "gio launch" and checks that the stub gets the argument text as exactly one argument.
  */
 #include "platform/shell/autostart.h"
 #include "tests/support/test_support.h"
@@ -166,6 +166,29 @@
     }
 }
 
+// Path and TryExec are optional: an empty field leaves its key out instead of writing an empty
+// value, and the other keys keep their order.
+TEST(DesktopEntryText, AnEmptyFolderOrTryExecLeavesItsKeyOut)
+{
+    const struct {
+        const char *workingDir;
+        const char *tryExec;
+        QStringList expectedKeys;
+    } cases[] = {
+        {"", "/opt/game/schedule", {"Type", "Name", "Comment", "Exec", "TryExec", "Terminal"}},
+        {"/opt/game", "", {"Type", "Name", "Comment", "Exec", "Path", "Terminal"}},
+        {"", "", {"Type", "Name", "Comment", "Exec", "Terminal"}},
+    };
+    for (const auto &c : cases) {
+        AutostartEntry entry;
+        entry.program = QStringLiteral("/opt/game/schedule");
+        entry.workingDir = QString::fromUtf8(c.workingDir);
+        entry.tryExec = QString::fromUtf8(c.tryExec);
+        const QString text = shell::desktopEntryText(entry);
+        EXPECT_EQ(keysOf(text), c.expectedKeys) << text.toStdString();
+    }
+}
+
 class AutostartFilesTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -204,6 +227,9 @@
     EXPECT_EQ(shell::autostartEntryPath("Deep Sky"),
               path("cfg/autostart/Deep Sky registration reminder.desktop"));
     EXPECT_EQ(shell::legacyAutostartEntryPath(), path("cfg/autostart/velmora register.desktop"));
+    // A game without a name still gets a file there, and a "/" in a name leads to no other folder.
+    EXPECT_EQ(shell::autostartEntryPath(""), path("cfg/autostart/registration reminder.desktop"));
+    EXPECT_EQ(QFileInfo(shell::autostartEntryPath("Rock/Roll")).path(), shell::autostartDir());
     // An empty or relative XDG_CONFIG_HOME is ignored just like an unset one, and the folder falls
     // back to HOME/.config/autostart.
     qputenv("XDG_CONFIG_HOME", "");
@@ -289,6 +315,32 @@
     const QString entry =
         testsupport::writeFile(m_dir.path(), "w.desktop", shell::desktopEntryText(written));
     EXPECT_EQ(shell::entryTryExec(entry), written.tryExec);
+}
+
+// An entry is matched to its program by the TryExec read back from the file, so that value must
+// come back exactly as it was written, whatever stands in it or in the Name line before it.
+TEST_F(AutostartFilesTest, TryExecIsReadBackAsWrittenForHostileValues)
+{
+    for (const QString &value : hostileValues) {
+        AutostartEntry written;
+        written.name = value;
+        written.tryExec = QStringLiteral("/opt/x") + value;
+        const QString entry =
+            testsupport::writeFile(m_dir.path(), "h.desktop", shell::desktopEntryText(written));
+        EXPECT_EQ(shell::entryTryExec(entry), written.tryExec) << value.toStdString();
+    }
+}
+
+TEST_F(AutostartFilesTest, TryExecIsEmptyWhenThereIsNoneToRead)
+{
+    EXPECT_TRUE(shell::entryTryExec(path("no such.desktop")).isEmpty());
+    // The program exists and Exec names it, but only TryExec counts.
+    AutostartEntry without;
+    without.program = testsupport::writeFile(m_dir.path(), "schedule", "");
+    const QString entry =
+        testsupport::writeFile(m_dir.path(), "n.desktop", shell::desktopEntryText(without));
+    EXPECT_TRUE(shell::entryTryExec(entry).isEmpty());
+    EXPECT_FALSE(shell::entryBelongsTo(entry, without.program));
 }
 
 TEST_F(AutostartFilesTest, WriteCreatesTheFolderAndReplacesAnOlderEntry)
@@ -346,6 +398,36 @@
     }
 }
 
+// Until the new entry is complete the older one is the player's only reminder, so a write that
+// runs out of room must leave it as it was.
+TEST_F(AutostartFilesTest, AWriteThatRunsOutOfRoomKeepsTheOlderEntry)
+{
+    const QString file = path("autostart/velmora register.desktop");
+    AutostartEntry older;
+    older.program = QStringLiteral("/older");
+    AutostartEntry newer;
+    newer.program = QStringLiteral("/newer");
+    newer.argumentText = QString(4096, u'x');
+    QString error;
+    ASSERT_TRUE(shell::writeAutostartEntry(file, older, &error)) << error.toStdString();
+    // Room for nothing at all, then for the beginning of the entry only.
+    for (const rlim_t bytes : {rlim_t(0), rlim_t(64)}) {
+        error.clear();
+        bool written = true;
+        {
+            // The limit holds for the whole process, so it ends before anything is reported.
+            const testsupport::FileSizeLimit limit(bytes);
+            written = shell::writeAutostartEntry(file, newer, &error);
+        }
+        EXPECT_FALSE(written) << bytes;
+        EXPECT_FALSE(error.isEmpty()) << bytes;
+        EXPECT_EQ(testsupport::readFile(file), shell::desktopEntryText(older)) << bytes;
+    }
+    // With room again, the same entry takes the older one's place.
+    ASSERT_TRUE(shell::writeAutostartEntry(file, newer, &error)) << error.toStdString();
+    EXPECT_EQ(testsupport::readFile(file), shell::desktopEntryText(newer));
+}
+
 TEST_F(AutostartFilesTest, WriteReportsWhyItFailed)
 {
     // A plain file stands where a folder is needed, so the folders cannot be created.
@@ -364,6 +446,14 @@
     EXPECT_FALSE(QFileInfo::exists(file));
     // Returns true when a file was removed and false when there was none to remove.
     EXPECT_FALSE(shell::removeAutostartEntry(file));
+}
+
+TEST_F(AutostartFilesTest, RemoveSaysWhenTheEntryCannotBeDeleted)
+{
+    // A folder with a file in it stands at the entry's path; this fails for root as well.
+    const QString inside = testsupport::writeFile(path("folder.desktop"), "kept", "x");
+    EXPECT_FALSE(shell::removeAutostartEntry(path("folder.desktop")));
+    EXPECT_TRUE(QFileInfo::exists(inside));
 }
 
 // A real Desktop Entry launcher reads what we wrote and starts the program:
